The test that plants suggestions in the cache spells out the same routine three times: put a value under the sample's name, summarise the folder, and check that a summary came back. This buries the few lines that say what each planted value should do. Make those three cases short and readable, with every present check kept and the test still failing at once if no summary results.

The test plants three values for the sample file: 99.5 with no reasons, the sample's own measuredLength, and 99.5 with one reason. Each time it calls PlantValue, then SummarizeFolder, then ASSERT_TRUE on has_value(), and only after that come the expectations that differ. Nine of the lines are therefore setup. Everything read from these summaries goes through `->rows`, so the optional and the rest of SiteSummary only add noise here.

I put the routine into one helper, RowsWithKept, which takes the folder, the file name and the planted RowSuggestion, and returns the rows. Planting and summarising belong together, because a planted value means nothing until a summary reads it. I considered extending PlantValue itself, but its ASSERT_TRUE on cache->Finish() needs a function that returns void, so the rows would have to come back through an output parameter. A separate function that calls PlantValue is simpler and leaves it as it is. The summary stored in `first` is made with nothing planted, so it keeps its direct SummarizeFolder call, and the loop still compares against `first->rows[r]`.

The missing summary needs care. ASSERT_TRUE cannot be used in a function that returns a vector, and an EXPECT_TRUE followed by an empty vector would let the test index element 2 of nothing. I use value() on the optional instead. It throws std::bad_optional_access when there is no summary, and GoogleTest by default reports an uncaught exception as a failure and ends that test. The failure message differs from the old assertion's, and with exception catching switched off the whole test program would stop. SummarizeFolder gives nothing only when it is cancelled, and no progress callback is passed here, so this path is probably never taken. A fatal failure inside PlantValue behaves as before: it returns from PlantValue only, and the summary is still made.

For the planted value {99.5f, {}}, the present lines give a row 2 whose suggestedLength is expected to be 99.5, whose review is expected to be true and whose suggested-length cell is expected to read "99.50". With the helper, `kept[2]` is that same row and meets the same three expectations. For {sample.measuredLength, {}}, review is expected to be false both before and after, now read from `agreeing[2]`. The order of the three plantings also stays, so the cache holds the 99.5 value with its reason when the test goes on to change the file's bytes.

No new case is needed, since this only reshapes an existing test. What has to survive is each comparison: the kept length, both review outcomes, equality of `kept[2]` and `again[2]` despite the extra reason, the cell text, and rows 0, 1 and 3 matching the first summary. All of them remain, with the same expected values.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(cache->Finish());
 }
 
+// The rows of a summary of `folder` with `planted` kept for `name`. Without a summary
+// value() throws, which fails the test there.
+std::vector<SummaryRow> RowsWithKept(const QString& folder, const QString& name,
+                                     const RowSuggestion& planted)
+{
+    PlantValue(folder, name, planted);
+    return SummarizeFolder(folder).value().rows;
+}
+
 TEST(SummaryCacheTest, AnUnchangedFileTakesItsKeptValueAChangedOneIsPickedAgain)
 {
     const SampleFolder site;
@@ -104,22 +113,18 @@
     // A value no picker gives: taken as kept, so the picker did not run for that file; the
     // review is judged from it against the saved L, on every summary: 99.50 m asks for one,
     // the saved L itself does not.
-    PlantValue(site.Folder(), sample.fileName, {99.5f, {}});
-    const std::optional<SiteSummary> kept = SummarizeFolder(site.Folder());
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->rows[2].suggestedLength, std::optional<float>(99.5f));
-    EXPECT_TRUE(kept->rows[2].review);
-    PlantValue(site.Folder(), sample.fileName, {sample.measuredLength, {}});
-    const std::optional<SiteSummary> agreeing = SummarizeFolder(site.Folder());
-    ASSERT_TRUE(agreeing.has_value());
-    EXPECT_FALSE(agreeing->rows[2].review);
-    PlantValue(site.Folder(), sample.fileName, {99.5f, {QStringLiteral("底部反射不明显")}});
-    const std::optional<SiteSummary> again = SummarizeFolder(site.Folder());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(kept->rows[2], again->rows[2]); // reasons shown only where no L is offered
-    EXPECT_EQ(CellOf(kept->rows[2], Column::SuggestedLength).text, QStringLiteral("99.50"));
+    const std::vector<SummaryRow> kept = RowsWithKept(site.Folder(), sample.fileName, {99.5f, {}});
+    EXPECT_EQ(kept[2].suggestedLength, std::optional<float>(99.5f));
+    EXPECT_TRUE(kept[2].review);
+    const std::vector<SummaryRow> agreeing =
+        RowsWithKept(site.Folder(), sample.fileName, {sample.measuredLength, {}});
+    EXPECT_FALSE(agreeing[2].review);
+    const std::vector<SummaryRow> again = RowsWithKept(
+        site.Folder(), sample.fileName, {99.5f, {QStringLiteral("底部反射不明显")}});
+    EXPECT_EQ(kept[2], again[2]); // reasons shown only where no L is offered
+    EXPECT_EQ(CellOf(kept[2], Column::SuggestedLength).text, QStringLiteral("99.50"));
     for (std::size_t r : {0u, 1u, 3u})
-        EXPECT_EQ(kept->rows[r], first->rows[r]);
+        EXPECT_EQ(kept[r], first->rows[r]);
 
     // One byte of the samples changed: the content differs, the picker reads it again.
     QByteArray bytes = test::ReadBytes(sample.path);
